The commands call the installed agent hook while they hold the agent-state lock, and they pass in the detector state that the lock guards. The hook accepts only the app, and the port it builds takes that same lock again to read the server path. Agent commands should get their port from the state they already hold, so that building it never waits on the caller's own lock.

The callback that `install` stores in `hooks().agents` takes only an `app_store::App&` and forwards to `make(app)`. The `LibraryPort` constructor then initialises `registry_` from `detector_->get().server_exe_path`. `get()` on a `Guarded` value locks its `std::mutex` for the duration of the copy. The commands declare this hook with two parameters, the app and a `const app_store::AgentDetector&`, and they call it with the agents lock held, on the detector that the lock guards. The present callback therefore breaks that contract twice: its parameter list does not fit the declared hook type, and the path behind it locks a mutex that the calling thread already owns.

Accepting the second argument and ignoring it would only satisfy the type. A `std::mutex` is not recursive, so the nested `get()` would be undefined behaviour, which in practice is a thread that waits for itself. The state passed by the caller already contains the server path, so the port has to be built from that. I add a second `LibraryPort` constructor that reads `server_exe_path` from the given state, and I let the hook use it directly. The existing constructor stays for a caller that has only the app and no lock, which is probably what `make` relies on. `make` is declared in the header with the app alone, so its signature has to stay as it is. Switching to `try_lock` would be worse, because a failed attempt cannot tell the caller's own lock from another thread's, and the port would then lack a path.

Take a detector whose `server_exe_path` is `/opt/a/server`, and a command that holds the lock and asks the hook for a port. On the present path, construction reaches `detector_->get()` and blocks on the mutex that the same thread owns, so no port comes back. With the new constructor, `ad::adapter_registry` receives `/opt/a/server` straight from the passed state, no lock is touched, and the port is returned. If the path is absent, the registry is built with an absent path, exactly as the unlocked constructor does.

The passed reference must not outlive the call, because it is only valid while the caller holds the lock. The new constructor reads one field from it and keeps no reference. `detector_` is still set from `app.store.agent_detector`, so operations that take the lock later work on the same shared object. The registry is also still built once, so changing the path to `/opt/b/server` afterwards does not affect a port that already exists. I state this in the comments, together with which constructor belongs to which locking situation, since choosing the wrong one brings the self-lock back.

A test should hold the agent-state lock, call the installed hook with the guarded state, and check that it returns a port carrying the path from that state. A second check should build a port through `make` without the lock and expect the same path.

@@ -31,10 +31,17 @@
 
 class LibraryPort final : public desktop_commands::AgentPort {
 public:
-    // Reads the server path through the detector once and builds the registry from it, so a later
-    // change of that path does not rebuild the registry of a port that already exists.
+    // Both constructors read the server path once and build the registry from it, so a later change
+    // of that path does not rebuild the registry of a port that already exists.
+    //
+    // For callers that do not hold the agent-state lock: get() takes it while it copies the state.
     explicit LibraryPort(app_store::App& app)
         : detector_(app.store.agent_detector), registry_(ad::adapter_registry(detector_->get().server_exe_path)) {}
+    // For callers that hold the agent-state lock: `held` is the state it guards. Takes no lock,
+    // because the mutex is not recursive, and keeps no reference to `held`, which is valid only
+    // as long as the caller's lock.
+    LibraryPort(app_store::App& app, const app_store::AgentDetector& held)
+        : detector_(app.store.agent_detector), registry_(ad::adapter_registry(held.server_exe_path)) {}
 
     std::vector<json::Value> detect_agents(const std::map<std::string, bool>& overrides) override {
         return as_json(ad::detect_agents_task(registry_, overrides_of(overrides)));
@@ -186,7 +193,14 @@
         [](const std::vector<std::string>& ids) -> std::expected<std::vector<std::string>, std::string> {
         return ad::write_global_rules_for_agents(ids);
     };
-    desktop_commands::hooks().agents = [](app_store::App& app) { return make(app); };
+    // The commands call this hook with the agent-state lock held and pass the state it guards. The
+    // port is built from that state; make() is for callers without the lock and would take it a
+    // second time on the same thread.
+    desktop_commands::hooks().agents =
+        [](app_store::App& app,
+           const app_store::AgentDetector& held) -> std::shared_ptr<desktop_commands::AgentPort> {
+        return std::make_shared<LibraryPort>(app, held);
+    };
 }
 
 }  // namespace qvz::agent_port
